The engine receive fuzz target checks where a reply scan stops, but not whether the bytes there bear out what it reports. A scan that runs past an acknowledgement to the end of the reply, or reports one a byte too early, can count as sound. Please have the target hold every scan result against the stored bytes. A reported acknowledgement or Controller message, complete or still undecided, must really be at its position, and none may have been skipped on the way there. Otherwise a scanner that is wrong in the same way every time goes unnoticed. The input format must stay as it is.

After each notification, `notify` calls `scan` on an exact copy of the stored bytes and tests the result for plausibility. The stop must lie between `pos` and `stored`, and `Found::Nothing` must come with `r.pos == stored`. `Found::Incomplete` needs Controller mode and fewer than six bytes left, a message needs Controller mode, and an acknowledgement must not come before `settings.minLength` or position 2. None of these tests looks at a byte of the reply, so a result can have the right shape and still be wrong.

Take direct mode with `#` as the acknowledgement character, a minimum length of 0 and the five bytes `OK\r\n#`. The acknowledgement is at position 4. If the scan returned `Found::Nothing` with `pos` 5, every present test would accept it, because 5 equals `stored`. An acknowledgement reported at 3, on the line feed, passes too, since 3 is at least 2. Even one reported at 5 passes, because the range test only rejects positions greater than `stored`. Comparing different cuts of the same reply would probably not help, because a scanner that is wrong consistently gives the same wrong answer for each cut.

`ReplyScanner.h` already offers what I need. `isAcknowledgement` answers for one position, `controllerMessageAt` says what starts at one position, and `scan` is documented to examine the bytes in order and stop at the first finding. So I add a `checkFinding` member to `Wait` that walks from `pos` to `r.pos` and requires that no position on the way is an acknowledgement or, in Controller mode, the start of a message. It then asks the matching function about `r.pos` itself. With the example, the result `Nothing` at 5 now fails at position 4 as an acknowledgement passed over, and the one at 3 fails because no acknowledgement is there. The correct result at 4 passes.

The alternative is to spell out the byte patterns again in the target. That would be more independent, but it would copy the protocol's wording into a second place, and the two could drift apart. The cost of my choice is that a mistake inside `isAcknowledgement` or `controllerMessageAt` is probably shared by the scan and stays hidden. What I check is the scan's own work: the order, the resumption from the last stop, the position and the kind it reports.

A finding at `r.pos == stored` needs its own test, and it has to come first. There is no byte at that position, so asking `isAcknowledgement` about it would read past the exact heap copy, and the sanitizer would blame the target instead of the scan. I put this test beside the one for `Found::Nothing`, because the two are halves of one rule: only an empty result stops at the end.

The walk must not ask about acknowledgements too early. The present test rejects one before `settings.minLength` or before position 2, so the walk uses the same lower limit and never calls `isAcknowledgement` below it. Controller messages have no such limit in the present tests, so they are looked for from `pos` on. An undecided start counts as passed over as well, because `Found::Incomplete` is a stop of its own. For a message I compare the reported kind with the one `controllerMessageAt` gives, and I refuse `None` and `Incomplete` as kinds of a complete message.

The call has to stand before `pos = r.pos`, because `checkFinding` needs the old `pos` as the start of the walk. Placed after the other tests, it can also rely on a message or an undecided start having been rejected in direct mode already. The walk covers only the positions this scan examined, so a resumed wait does not start again from the beginning of the area.

The meaning of the input bytes does not change, so existing seeds keep their meaning and are simply checked more closely. Seeds worth having are a reply with an acknowledgement followed by more bytes, an acknowledgement sequence before the minimum length, and a Controller message cut after its first byte. All three should come back as `nullptr`. The comments on `Wait` and on the target should say that results are now compared with the bytes.

@@ -14,7 +14,8 @@
 
 // One wait of the engine's receive handler: each notification stores what fits of its block in the
 // reply area, scans from where the last scan stopped, and ends the wait on an acknowledgement, a
-// Controller message or a block that did not fit.
+// Controller message or a block that did not fit. What each scan reports is first held against the
+// stored bytes.
 struct Wait {
     explicit Wait(const Settings &s) : settings(s) {}
     Settings settings;
@@ -24,6 +25,40 @@
     bool awaiting = true;
     bool overflowed = false;
     Result last;
+
+    // What is wrong with a scan's result when the bytes are asked one position at a time; nullptr when
+    // nothing is. bytes holds the stored bytes, pos is still where the scan started, and a finding lies
+    // before the end of the bytes.
+    const char *checkFinding(const quint8 *bytes, const Result &r) const {
+        // The scan stops at its first finding, so there is none between its start and its stop.
+        const int firstAck = std::max(settings.minLength, 2);
+        for (int at = pos; at < r.pos; ++at) {
+            if (at >= firstAck && isAcknowledgement(bytes, at, settings))
+                return "acknowledgement passed over";
+            if (settings.controllerMode &&
+                controllerMessageAt(bytes, stored, at) != ControllerMessage::None)
+                return "Controller message passed over";
+        }
+        switch (r.found) {
+        case Found::Nothing:
+            break;
+        case Found::Incomplete:
+            if (controllerMessageAt(bytes, stored, r.pos) != ControllerMessage::Incomplete)
+                return "waiting for a message that is decided already";
+            break;
+        case Found::Acknowledgement:
+            if (!isAcknowledgement(bytes, r.pos, settings))
+                return "no acknowledgement at the reported position";
+            break;
+        case Found::Message:
+            if (r.message == ControllerMessage::None || r.message == ControllerMessage::Incomplete)
+                return "Controller message reported without its kind";
+            if (controllerMessageAt(bytes, stored, r.pos) != r.message)
+                return "another Controller message at the reported position";
+            break;
+        }
+        return nullptr;
+    }
 
     const char *notify(const quint8 *block, int count) {
         if (!awaiting) return nullptr;
@@ -37,11 +72,13 @@
         const Result r = scan(exact.get(), stored, pos, settings);
         if (r.pos < pos || r.pos > stored) return "scan stopped outside the bytes it was given";
         if (r.found == Found::Nothing && r.pos != stored) return "scan gave up before the end";
+        if (r.found != Found::Nothing && r.pos == stored) return "finding past the stored bytes";
         if (r.found == Found::Incomplete && (!settings.controllerMode || stored - r.pos >= 6))
             return "a decidable message left waiting";
         if (r.found == Found::Message && !settings.controllerMode) return "Controller message in direct mode";
         if (r.found == Found::Acknowledgement && (r.pos < settings.minLength || r.pos < 2))
             return "acknowledgement before the reply's minimum length";
+        if (const char *fault = checkFinding(exact.get(), r)) return fault;
         pos = r.pos;
         last = r;
         if (r.found == Found::Acknowledgement || r.found == Found::Message) {
@@ -68,6 +105,8 @@
 // Byte 0: bit 0 Controller mode, bit 1 '>' as the acknowledgement character instead of '#'; byte 1: the
 // minimum reply length; then the notifications, each a length byte and that many bytes (the last one
 // cut by the end of the input).
+// Every scan must report what its bytes hold: the first acknowledgement or Controller message from where
+// it started, at its own position, or nothing when there is none.
 const char *engineReceive(const uint8_t *data, size_t size) {
     if (size < 2) return nullptr;
     Settings settings;
